Several memory tests can pass while the guarded allocator is broken. After growing a block, the realloc test reads only the footer guard, so a stale size word goes unnoticed. The refused reallocation is followed directly by a memset, which hides lost contents. Frees of undamaged blocks would raise false stomp reports unseen. The exit layer's success test never calls its malloc or realloc wrapper. These tests should confirm size word, guards and contents of blocks that ought to be sound, cover shrinking and damage to the header guard alone, and fail on false reports for undamaged blocks.

These tests look hard at damaged blocks and much less hard at sound ones. Where a block is stomped on purpose, the captured debug text is searched for the report. Where a block should be fine, the test often checks one guard word, or just writes to the block and releases it. That is the wrong way round for an allocator whose bookkeeping is only useful if it is right for ordinary blocks too.

The clearest case is `ReallocKeepsContentsAndGuards`. It copies "guarded", grows the block to 4000 bytes, and then reads the footer at `p + 4000`. It never reads the size word at `p - 8` or the header guard at `p - 4`. Suppose a regression leaves the size word at its value for the 8-byte string, which is 20. The string still compares equal and the footer is still at offset 4000, so both checks pass. With the full check the size word is expected to be 4012, and 20 fails at once.

One might hope that the final `mem_free` catches this, because a wrong size word sends the footer test to the wrong place. It may well produce a report, but the report goes to the debug sink and this test does not capture it. `mem_free` returns nothing, so there is no other sign. The same holds for the free at the end of the layout test: a release that complained about a perfectly good block would go unnoticed there.

The refused reallocation in `EdgeSizesAndNullPointers` has a related weakness. The comment says that the block stays valid, and the next line is `std::memset(p, 1, 16)`. That overwrites the 16 bytes whose survival is in question, so nothing can be learnt about them. If a refused call cleared the data or changed a guard, this test would still be green. The data has to be written before the refused call and compared after it, before anything writes to the block again. I keep a memset after that comparison, because it still shows that the block can be written.

The exit layer has the same problem in another form. `SucceedingCallsForwardToTheGuardedAllocator` checks a header guard for the calloc block only. The string from `mem_strdup_or_exit` is compared by content, so a copy made by the plain runtime would pass. `mem_malloc_or_exit` and `mem_realloc_or_exit` are not called in this test at all, although its name speaks of succeeding calls in general.

The calloc call gives a second concrete example. It asks for 3 elements of 4 bytes. If the wrapper passed on only the element size, the size word would be 16 instead of 24. The header guard would still be correct, and the loop over 12 bytes would be reading past the data into the footer, with a failure that says only that some byte is not 0. Checking for a size word of 24 names the fault directly.

I want one function that takes a pointer, the requested size and a short description, and checks all three words. Repeating the memcpy calls in each test makes it easy for the checks to be uneven, as they are here. A failure inside a shared function reports the line of that function, so the description is streamed into each message to say which step went wrong. The file already streams short explanations into its expectations, so this fits its style.

The function writes the overhead as 12 and does not use `kMemGuardOverhead`. The header defines that constant as size word plus two guards, and the allocator probably uses it when it computes the total. A test that used the same constant would agree with a wrong value. For the same reason I leave the layout test's own literal of 17 as it is, since it spells out the layout independently of the new function.

For false reports, a second small function looks for "stomped" in a `DebugCapture` and prints the captured text on failure. Both messages, "Memory header stomped.\n" and "Memory footer stomped.\n", contain that word. I do not demand that the captured text is empty. The allocator may have other reasons to write debug output, and these tests have no business forbidding that. `DebugCapture` lives only inside a test, so later tests are unaffected by it.

Growing is only half of reallocation, so the realloc test should also shrink the block. Going from 4000 bytes to 4 puts the footer where the second half of "guarded" was, and the size word has to become 16. The first four characters, "guar", must survive. They are compared with `memcmp` because the shortened block has no terminating null, and a string comparison would run on into the footer.

Damage to the guards also needs its missing counterpart. The existing test damages the footer alone and expects no header report, but the header is only ever damaged together with the footer. An allocator that printed both messages for any header damage would pass. A header-only case should expect the header report and no footer report. I run it for each of the four header bytes: 0xFEEDFACE contains no zero byte, so writing 0 to any of them is a real change, and the whole word is shown to be compared.

In the damaged size word test, a comment states that the reallocation returned a block with a good size word. That is a claim worth checking before the word is damaged again. The reallocation asks for 16 bytes, so the size word should be 28, with sound guards around the data. The realloc half should also expect no header report, as the free half already does, because only the size word is damaged there.

I considered checking that the allocator repairs a damaged header guard during a reallocation. That depends on how it rewrites its bookkeeping, and no present check settles it, so I leave it out and release the header-only blocks straight away. I also avoid any expectation about what a failing reallocation does beyond the documented refusal of a negative size.

Nothing outside the tests has to change. The functions used are already declared in the memory and debug capture headers, and `memcmp` comes from `<cstring>`, like the `memcpy` and `memset` calls. The footer is still read with `memcpy`, since it can be misaligned. What these tests should now pin down is that a block which nobody damaged has correct words around it, keeps its contents, and is released without complaint.

@@ -21,6 +21,28 @@
 
 unsigned char* raw(void* p) {
     return static_cast<unsigned char*>(p);
+}
+
+// Checks the three bookkeeping words of a block that should be sound after a request for `size`
+// bytes. The overhead is written out as 12 instead of kMemGuardOverhead, so that a wrong constant
+// cannot agree with itself. `when` names the step in the failure message, because the reported
+// line is the one in here.
+void expect_sound_block(const void* p, uint32_t size, const char* when) {
+    const auto* data = static_cast<const unsigned char*>(p);
+    uint32_t total, header, footer;
+    std::memcpy(&total, data - 8, 4);
+    std::memcpy(&header, data - 4, 4);
+    // May be misaligned: the footer follows the data without padding.
+    std::memcpy(&footer, data + size, 4);
+    EXPECT_EQ(total, size + 12u) << when;
+    EXPECT_EQ(header, kMemHeaderGuard) << when;
+    EXPECT_EQ(footer, kMemFooterGuard) << when;
+}
+
+// For calls on undamaged blocks: neither the header nor the footer message may have been written.
+// Other debug text is not the concern of these tests.
+void expect_no_report(const DebugCapture& capture, const char* when) {
+    EXPECT_FALSE(capture.contains("stomped")) << when << ": " << capture.text();
 }
 
 TEST(GuardedAllocator, BlockLayoutCarriesSizeAndGuards) {
@@ -36,7 +58,9 @@
     EXPECT_EQ(total, 17u);
     EXPECT_EQ(header, kMemHeaderGuard);
     EXPECT_EQ(footer, kMemFooterGuard);
+    DebugCapture capture;
     mem_free(p);
+    expect_no_report(capture, "freeing an undamaged block");
 }
 
 TEST(GuardedAllocator, EdgeSizesAndNullPointers) {
@@ -49,11 +73,18 @@
     mem_free(nullptr);
     EXPECT_EQ(mem_strdup(nullptr), nullptr);
 
+    DebugCapture capture;
     void* p = mem_realloc(nullptr, 16);  // acts as allocate
     ASSERT_NE(p, nullptr);
+    expect_sound_block(p, 16, "allocated by mem_realloc");
+    std::memset(p, 1, 16);
     EXPECT_EQ(mem_realloc(p, -5), nullptr);  // refused; the block stays valid
-    std::memset(p, 1, 16);
+    // Checked before anything is written again, so that lost contents cannot be covered up.
+    expect_sound_block(p, 16, "after the refused reallocation");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(raw(p)[i], 1) << "byte " << i;
+    std::memset(p, 2, 16);  // still writable
     EXPECT_EQ(mem_realloc(p, 0), nullptr);  // releases the block
+    expect_no_report(capture, "refusing and releasing an undamaged block");
 }
 
 // The runtime procedures follow the guarded allocator's rules on edge sizes,
@@ -86,16 +117,27 @@
 }
 
 TEST(GuardedAllocator, ReallocKeepsContentsAndGuards) {
+    DebugCapture capture;
     char* p = mem_strdup("guarded");
     ASSERT_STREQ(p, "guarded");
+    expect_sound_block(p, 8, "the copied string");
+
     p = static_cast<char*>(mem_realloc(p, 4000));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "guarded");
-    uint32_t footer;
-    // The footer has to move with the new size, from just after the 8 string bytes to offset 4000.
-    std::memcpy(&footer, p + 4000, 4);
-    EXPECT_EQ(footer, kMemFooterGuard);
+    // The footer has to move with the new size, from just after the 8 string bytes to offset 4000,
+    // and the size word has to follow it.
+    expect_sound_block(p, 4000, "after growing");
+
+    // Shrinking puts the footer where the second half of the string was. What is left has no
+    // terminating null, so it is compared as bytes.
+    p = static_cast<char*>(mem_realloc(p, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "guar", 4), 0);
+    expect_sound_block(p, 4, "after shrinking");
+
     mem_free(p);
+    expect_no_report(capture, "resizing and freeing an undamaged block");
 }
 
 TEST(GuardedAllocator, StompedGuardsAreReportedAndTheOperationGoesOn) {
@@ -115,6 +157,21 @@
     mem_free(p);
     EXPECT_TRUE(capture.contains("Memory header stomped.\n"));
     EXPECT_TRUE(capture.contains("Memory footer stomped.\n"));
+}
+
+// The header guard damaged on its own, one byte at a time. The guard value has no zero byte, so
+// each write is a real change, and the intact footer must not be blamed for it.
+TEST(GuardedAllocator, StompedHeaderAloneIsNotBlamedOnTheFooter) {
+    for (int offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        DebugCapture capture;
+        auto* p = raw(internal_malloc(8));
+        ASSERT_NE(p, nullptr);
+        p[-offset] = 0;
+        mem_free(p);
+        EXPECT_TRUE(capture.contains("Memory header stomped.\n"));
+        EXPECT_FALSE(capture.contains("Memory footer stomped.\n"));
+    }
 }
 
 // A damaged size word is never followed past the block the runtime holds:
@@ -131,6 +188,8 @@
         p = raw(mem_realloc(p, 16));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(capture.contains("Memory footer stomped.\n"));
+        EXPECT_FALSE(capture.contains("Memory header stomped.\n"));
+        expect_sound_block(p, 16, "after reallocating with a damaged size word");
         capture.clear();
         // The reallocation returned a block with a good size word, so it is damaged again to test
         // the free path.
@@ -201,16 +260,28 @@
 
 TEST(ExitLayer, SucceedingCallsForwardToTheGuardedAllocator) {
     game_mem_init();
+    DebugCapture capture;
+    // Guard words around the data show that a block came from the guarded allocator, and the size
+    // word shows which size the wrapper passed on.
     auto* p = static_cast<unsigned char*>(mem_calloc_or_exit(3, 4, __FILE__, __LINE__));
+    expect_sound_block(p, 12, "from mem_calloc_or_exit");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0);
-    uint32_t header;
-    std::memcpy(&header, p - 4, 4);
-    // A header guard in front of the data shows that the block came from the guarded allocator.
-    EXPECT_EQ(header, kMemHeaderGuard);
+
     char* s = mem_strdup_or_exit("abc", __FILE__, __LINE__);
     EXPECT_STREQ(s, "abc");
+    expect_sound_block(s, 4, "from mem_strdup_or_exit");
+
+    auto* m = static_cast<char*>(mem_malloc_or_exit(8, __FILE__, __LINE__));
+    expect_sound_block(m, 8, "from mem_malloc_or_exit");
+    std::memcpy(m, "movie", 6);
+    m = static_cast<char*>(mem_realloc_or_exit(m, 300, __FILE__, __LINE__));
+    EXPECT_STREQ(m, "movie");
+    expect_sound_block(m, 300, "from mem_realloc_or_exit");
+
+    mem_free_or_exit(m, __FILE__, __LINE__);
     mem_free_or_exit(s, __FILE__, __LINE__);
     mem_free_or_exit(p, __FILE__, __LINE__);
+    expect_no_report(capture, "undamaged blocks through the exit layer");
 }
 
 }  // namespace
